The audio figures of the benchmark report do not compare like with like. The runs behind the mixer and MIDI figures play on through the tune, so each run times a different second, and the fastest one is simply the second with the least sound in it. The SDL2 figure always mixes 44100 frames, whatever rate the mixer runs at. We want every run to time the same stretch of sound, with figures that stand for a typical second of it, and SDL2 measured at the mixer's own rate. A longer audio measurement is acceptable.

The audio part of the report gives three CPU times: the mixer's, the MIDI synthesis and SDL2's. All three use the same method, which is to time one second of output several times and keep the smallest value. Taking the minimum is a sound way to remove scheduler noise and cold caches, but only when every repetition does the same work.

For the mixer that condition does not hold. MixOneSecond calls MixerPull for a second's worth of frames in each run, and nothing moves the sources back between runs. The looping waves and the Ogg tune simply continue, so run 0 times the first second, run 1 the second one, and so on. The minimum therefore picks the cheapest passage of the music and not the cleanest measurement of one passage.

MidiOneSecond has the same flaw, and there it probably matters more. The stream is started once with Play(1), and each run then calls MixInto on the following second. Synthesis cost presumably depends heavily on how many notes sound at once, so a sparse introduction or a rest wins the minimum. Raising runs, which ought to make the figure steadier, instead gives it more chances to find a quiet second.

A made-up example shows the size of the effect. Suppose the first second of a MIDI tune costs 1 ms because it is almost empty, and each of the next seven costs 5 ms. With runs at 3, the present loop sees 1, 5 and 5 and reports 1 ms. If every run covers the same eight seconds and each second keeps its own minimum, the mean is (1 + 7 x 5) / 8, which is 4.5 ms. That is much closer to what a listener's machine pays.

The obvious small fix is to rewind before each run and still time only one second. That makes the runs comparable, but it ties the figure to the first second of the tune, which is often the emptiest one. Timing the heaviest second instead would answer a question about peaks, while AudioFigures describes its fields as the CPU time to mix or synthesise one second, which the report presumably turns into a share of a core. A mean over a fixed stretch fits that description, so the header's wording stays true.

I take the minimum per second and not per run. If a run as a whole were the unit, one disturbance anywhere in eight seconds would spoil it, and with few runs there might be no clean one. Keeping eight separate minima means that a disturbance costs only one second of one run, and the other runs can make up for it. This works only because second n holds the same sound in every run, and the rewind provides exactly that.

The three measurements then differ in just two respects: how the sound returns to its start, and how a block of frames is produced. I put the timing into one helper, MeanSecondMs, which takes both as callables, so the three figures cannot drift apart in method. The rewind is called before the clock is read, so the time spent in that call does not count. Templates suit this better than std::function, because the callables are small lambdas, the helper sits in an anonymous namespace and the loop calls one of them for every block.

For the mixer, the rewind sets every voice to position 0 and, when a tune was opened, stops it and plays it again. cVox documents Play as starting from the beginning of the file, so the Stop is only there to make the restart explicit. The voices are already looping and keep doing so, which means that SetCurrentPosition(0) is enough for them. Whether the tune opened has to be remembered, so I hold the result of the condition in hasTune and use it both for the voice count and in the rewind. The count itself does not change.

For MIDI, Stop(0) is documented as stopping and going back to the start, with the first buffer waiting for the next Play. On the first run the stream has not started yet, so I ask State() first and call Stop(0) only when it is not kStopped. Play(1) keeps looping on, so a tune shorter than eight seconds starts over and does not fall silent inside the measured stretch. I fetch the mix source once, before the first Play, on the assumption that the stream handle survives Stop(0). The header suggests that it does, but this still has to be checked against the implementation.

One limit of the MIDI measurement remains. Buffers are refilled on the stream's callback thread, while the benchmark pulls much faster than real time. If a very dense or very short tune uses up its queued events before that thread gets to run, part of a second could be silent. The present loop has the same exposure, because it also pulls consecutive seconds without waiting. Each buffer holds 24000 bytes, which should cover a good part of eight seconds for ordinary tunes.

The SDL2 side has a separate mismatch. SdlMixOneSecond fixes the rate at 44100, while the mixer and the MIDI synthesis use MixerRate(). If the mixer runs at 48000, one second there is 48000 frames, but the SDL2 loop makes 173 passes of a full 256 frames, which is 44288 frames. SDL2 then looks about 8 percent cheaper than it is. With the shared helper and MixerRate(), it makes 188 passes, the last one of 128 frames, so it mixes exactly 48000.

That last pass matters for the rate to be right. Today each SDL_MixAudioFormat call mixes 4 * kBlock bytes, even when less than a block is left of the second. The new call mixes 4 * frames bytes, so it handles the short block as the other two measurements already do. The rewind for SDL2 is an empty lambda, because its source blocks are constant and every second is the same work.

The price is run time. Each audio figure now covers eight seconds of sound per run where it covered one, and the rewinds come on top. Mixing runs far faster than real time, so this should be acceptable for a benchmark, and kSeconds is a single constant if it proves too long. When runs is zero, the untouched 1e30 entries still average to an absurdly large value, much as the 1e30 starting value is returned today. The caller in bench_report passes the same paths and runs as before and reads the same fields.

Timings are a poor thing to assert, so a test should pin down behaviour around them. With a sink or source that counts frames, each run should ask for exactly eight times the rate, and the sound should be back at its start when each run begins. A fake sound whose cost differs from second to second should give the same figure, within noise, for three runs as for ten. It is also worth checking that a game folder without an Ogg tune still measures its waves, since the rewind must then leave the tune alone.

@@ -1,14 +1,17 @@
 // Audio for bench_report: the mixer's CPU time for one second of the game's sound — every
 // wave of its wave\ folder looping at once, and its Ogg tune — and the MIDI tune's
-// synthesis for one second, each the fastest of several runs, next to SDL2 mixing as many
-// 16-bit stereo streams with SDL_MixAudioFormat.  Everything is pulled in the 256-frame
-// blocks the audio device asks for.
+// synthesis for one second, next to SDL2 mixing as many 16-bit stereo streams with
+// SDL_MixAudioFormat at the mixer's rate.  Each figure is the mean over the first kSeconds
+// seconds of the sound: every run plays them again from the start, and each second counts
+// with its fastest run.  Everything is pulled in the 256-frame blocks the audio device
+// asks for.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kBlock = 256;
+// The stretch of sound every run plays: long enough that a tune's opening does not decide
+// the figure alone.
+constexpr int kSeconds = 8;
 
 std::vector<std::string> FilesEnding(const std::string& folder, const std::string& ending) {
   std::vector<std::string> names;
@@ -40,17 +46,28 @@
   return names;
 }
 
-// CPU ms of the fastest of runs one-second pulls of the mixer.
-double MixOneSecond(int runs) {
-  const int total = MixerRate();
+// CPU ms of a mean second over the first kSeconds seconds of a sound.  rewind() takes the
+// sound back to its start before each run (not timed); pull(frames) plays its next frames.
+// Each second keeps its fastest run, so runs are compared on the same sound only.
+template <typename Rewind, typename Pull>
+double MeanSecondMs(int runs, int rate, Rewind rewind, Pull pull) {
+  std::vector<double> best(kSeconds, 1e30);
+  for (int r = 0; r < runs; ++r) {
+    rewind();
+    for (double& second : best) {
+      const double t0 = ProcessCpuMs();
+      for (int done = 0; done < rate; done += kBlock) pull(std::min(kBlock, rate - done));
+      second = std::min(second, ProcessCpuMs() - t0);
+    }
+  }
+  return std::accumulate(best.begin(), best.end(), 0.0) / kSeconds;
+}
+
+// The mixer with its current sources, which rewind() takes back to their start.
+template <typename Rewind>
+double MixOneSecond(int runs, Rewind rewind) {
   std::vector<int16_t> out(2 * kBlock);
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    const double t0 = ProcessCpuMs();
-    for (int done = 0; done < total; done += kBlock) MixerPull(out.data(), std::min(kBlock, total - done));
-    best = std::min(best, ProcessCpuMs() - t0);
-  }
-  return best;
+  return MeanSecondMs(runs, MixerRate(), rewind, [&](int frames) { MixerPull(out.data(), frames); });
 }
 
 double MidiOneSecond(const std::string& tune, int runs, std::string& note) {
@@ -64,39 +81,34 @@
     note = "cannot open " + tune;
     return -1;
   }
-  stream->Play(1);
   cMixSource* source = plat::snd::MidiStreamSource(stream->Stream());
   std::vector<int32_t> acc(2 * kBlock);
   const int rate = MixerRate();
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    const double t0 = ProcessCpuMs();
-    for (int done = 0; done < rate; done += kBlock) {
-      std::fill(acc.begin(), acc.end(), 0);
-      source->MixInto(acc.data(), std::min(kBlock, rate - done), rate);
-    }
-    best = std::min(best, ProcessCpuMs() - t0);
-  }
   note = std::filesystem::path(tune).filename().string();
-  return best;
+  return MeanSecondMs(
+      runs, rate,
+      [&] {
+        if (stream->State() != cMidiStream::kStopped) stream->Stop(0);
+        stream->Play(1);
+      },
+      [&](int frames) {
+        std::fill(acc.begin(), acc.end(), 0);
+        source->MixInto(acc.data(), frames, rate);
+      });
 }
 
 double SdlMixOneSecond(int streams, int runs) {
-  const int rate = 44100;
+  const int rate = MixerRate();  // as many frames a second as the mixer makes
   std::vector<std::vector<Uint8>> sources(static_cast<size_t>(streams), std::vector<Uint8>(4 * kBlock));
   for (int s = 0; s < streams; ++s)
     for (size_t k = 0; k < sources[s].size(); ++k) sources[s][k] = static_cast<Uint8>((k * 37 + s * 11) & 0xFF);
   std::vector<Uint8> out(4 * kBlock);
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    const double t0 = ProcessCpuMs();
-    for (int done = 0; done < rate; done += kBlock) {
-      std::fill(out.begin(), out.end(), 0);
-      for (auto& src : sources) SDL_MixAudioFormat(out.data(), src.data(), AUDIO_S16SYS, 4 * kBlock, SDL_MIX_MAXVOLUME / 2);
-    }
-    best = std::min(best, ProcessCpuMs() - t0);
-  }
-  return best;
+  // Every second is the same work here: there is nothing to rewind.
+  return MeanSecondMs(runs, rate, [] {}, [&](int frames) {
+    const Uint32 bytes = static_cast<Uint32>(4 * frames);
+    std::fill(out.begin(), out.end(), 0);
+    for (auto& src : sources) SDL_MixAudioFormat(out.data(), src.data(), AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME / 2);
+  });
 }
 
 }  // namespace
@@ -122,12 +134,19 @@
   plat::snd::cVox tune;
   const std::vector<std::string> oggs = FilesEnding(paths.game + "/bgm", ".ogg");
   std::string why;
-  if (!oggs.empty() && tune.Open("bgm\\" + oggs.front(), why)) {
+  const bool hasTune = !oggs.empty() && tune.Open("bgm\\" + oggs.front(), why);
+  if (hasTune) {
     tune.SetLoop(plat::snd::kVoxLoopEndless);
     tune.Play();
     ++out.voices;
   }
-  out.mixMs = MixOneSecond(runs);
+  out.mixMs = MixOneSecond(runs, [&] {
+    for (auto& voice : voices) voice->SetCurrentPosition(0);
+    if (hasTune) {
+      tune.Stop();
+      tune.Play();
+    }
+  });
   const std::vector<std::string> midis = FilesEnding(paths.game + "/bgm", ".mid");
   if (!midis.empty())
     out.midiMs = MidiOneSecond(paths.game + "/bgm/" + midis.front(), runs, out.midiNote);
